The growth test checks only part of the growth rule. `growBuffer` can report the size it tried to reach, which callers use for their log line, but the test never asks for that size. `growCapacity`, which applies the same rule to a queue of frames without allocating, is not called there at all. Either could drift from the documented rule without a failure. Please cover the reported size wherever growth is attempted, including refusals, check that both functions agree on the existing cases, and cover a queue that fills until it is refused.

The growth test is table-driven. Each case gives a starting capacity, a fill and a need, and the loop checks the `GrowResult`, the capacity afterwards and the size of the vector. The loop calls `growBuffer` with four arguments, so the optional fifth one, `attempted`, stays at its default. That argument receives the size that the growth aims for, and a caller puts it in a log line. A wrong value there would pass this test unnoticed.

The second gap is `growCapacity`. It is declared next to `growBuffer` as the same rule for bytes held elsewhere, such as a queue of frames: it raises the capacity as `growBuffer` would, but allocates nothing. The loop does not call it. If the two functions ever computed the size separately, one could change its rounding or its limit while these cases kept passing.

The table is the natural place for both checks, because its inputs already cover the boundaries that matter: room left, an exact fit, one byte too many, the largest buffer and a need that would overflow an int. I add one column with the expected reported size and run `growCapacity` on the same row after `growBuffer`. A separate table for `growCapacity` would repeat the inputs, and the two copies could diverge, which is exactly what the test should catch in the functions.

The reported size needs care when the bytes already fit. The declaration describes `attempted` as the new size, and in "room left", "exactly fits" and "one byte left, one needed" there is no new size. It does not say clearly whether the output is written then, and I don't want the test to fix an accident of the implementation. Those three rows therefore carry a marker, `kNotChecked`, and the loop skips the comparison for them. The marker is -1, which no rounded size can equal. I also use it as the initial value of the outputs, so an output that is never written fails any row that expects a size.

For a growing row the values are simple. "large frame rounds up" starts at `kStep` with fill 10 and need `5 * kStep`. Today the test expects `Ok` and a capacity of `6 * kStep`, and says nothing about the reported size. With the new column it also expects `6 * kStep` in `attempted`, and then the same result, capacity and reported size from `growCapacity`.

The refused rows matter more, since there the capacity stays put and the reported size is the only trace of what was asked for. In "would reach the limit" the total is `19 * kStep + 1`, which rounds up to `20 * kStep`, while the capacity remains `19 * kStep`. In the overflow row the fill is 0x200000 and the need is 0x7FFFFFFF, so the total is 0x801FFFFF. Rounded up, that is 0x80200000, or 1025 steps. This does not fit in an int, so the column is an `int64_t` and the product is computed in that type. A version that wrapped or truncated the size would now fail there.

Passing a pointer in every table row has a side effect: the table no longer exercises the default null pointer, which it does today. I don't want to lose that, so a short test calls `growBuffer` without the argument once for a growth and once for a refusal. It starts with a full buffer of one step and asks for one more byte, which gives two steps. It then asks for `18 * kStep` on top of a fill of `2 * kStep`. That total is twenty steps, so it must be refused with both the capacity and the vector still at two steps.

The table treats each call in isolation, whereas a queue grows from its own previous result. I therefore add a sequence for `growCapacity` with frames of one and a half steps, starting at one step. The totals alternate between whole and half steps, so the capacity should go through 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17 and 18 steps. An implementation that added a step to the old capacity, instead of rounding up fill plus need, would break this sequence at the third frame, where it would give 4 steps instead of 5.

The thirteenth such frame brings the total to nineteen and a half steps, which rounds to twenty and must be refused with the capacity still at eighteen. A frame of exactly one step must then still be accepted and take the capacity to nineteen. This pins down that a refusal leaves the state usable and that the limit applies to the rounded total, not to the number of earlier growths.

In that sequence I use `ASSERT_EQ` for the result of each accepted frame. Once one growth has failed, the fill and the capacity no longer describe the situation that the later expectations assume, and the extra failures would only hide the first one. The sequence allocates no buffer, so it stays cheap even though its capacity approaches the limit.

I leave `AllocFailed` alone. Provoking it would mean making the allocator fail, and the fixed `ZeroedAllocator` offers no hook for that. The existing inputs, results and capacities in the table stay as they are. The opening comment should mention the queue's capacity as well, since it describes what these tests are about.

@@ -1,4 +1,5 @@
-// Growth of a connection's buffers and cutting received bytes into frames.
+// Growth of a connection's buffers and of a frame queue's capacity, and cutting received bytes into
+// frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,10 @@
 // Growth step; every expected capacity in the cases below is a whole multiple of it.
 constexpr int kStep = 0x200000;
 
+// Stands for the attempted size in cases where the bytes already fit: no new size is computed for
+// them, so what is reported is left open.
+constexpr int64_t kNotChecked = -1;
+
 }  // namespace
 
 TEST(TransportBufferGrowth, GrowsInStepsAndStaysBelowTheLimit) {
@@ -34,30 +39,71 @@
         int need;
         GrowResult result;
         int capacityAfter;
+        int64_t attempted;
     };
     // Growth goes to the next multiple of kStep that holds fill + need. With capacity kStep, fill
     // 10 and need 5 * kStep, the total is 5 * kStep + 10, which gives 6 * kStep. A total of twenty
     // steps is refused. A need that would overflow int is also refused, and the capacity stays as
-    // it was.
+    // it was. The attempted size is the rounded total, also when it is refused; for the huge need
+    // that is 0x80200000, which only a 64-bit value holds.
     const Case cases[] = {
-        {"room left", kStep, 0, 100, GrowResult::Ok, kStep},
-        {"exactly fits", kStep, kStep - 100, 100, GrowResult::Ok, kStep},
-        {"one byte left, one needed", kStep, kStep - 1, 1, GrowResult::Ok, kStep},
-        {"full, one more", kStep, kStep, 1, GrowResult::Ok, 2 * kStep},
-        {"large frame rounds up", kStep, 10, 5 * kStep, GrowResult::Ok, 6 * kStep},
-        {"largest buffer", 18 * kStep, 18 * kStep, kStep, GrowResult::Ok, 19 * kStep},
-        {"would reach the limit", 19 * kStep, 19 * kStep, 1, GrowResult::TooLarge, 19 * kStep},
-        {"huge need does not overflow", kStep, kStep, 0x7FFFFFFF, GrowResult::TooLarge, kStep},
+        {"room left", kStep, 0, 100, GrowResult::Ok, kStep, kNotChecked},
+        {"exactly fits", kStep, kStep - 100, 100, GrowResult::Ok, kStep, kNotChecked},
+        {"one byte left, one needed", kStep, kStep - 1, 1, GrowResult::Ok, kStep, kNotChecked},
+        {"full, one more", kStep, kStep, 1, GrowResult::Ok, 2 * kStep, 2 * kStep},
+        {"large frame rounds up", kStep, 10, 5 * kStep, GrowResult::Ok, 6 * kStep, 6 * kStep},
+        {"largest buffer", 18 * kStep, 18 * kStep, kStep, GrowResult::Ok, 19 * kStep, 19 * kStep},
+        {"would reach the limit", 19 * kStep, 19 * kStep, 1, GrowResult::TooLarge, 19 * kStep, 20 * kStep},
+        {"huge need does not overflow", kStep, kStep, 0x7FFFFFFF, GrowResult::TooLarge, kStep,
+         int64_t{1025} * kStep},
     };
     for (const Case& c : cases) {
         ConnectionBuffer buffer(static_cast<size_t>(c.capacity));
         int capacity = c.capacity;
-        EXPECT_EQ(c.result, growBuffer(buffer, capacity, c.fill, c.need)) << c.what;
+        int64_t attempted = kNotChecked;
+        EXPECT_EQ(c.result, growBuffer(buffer, capacity, c.fill, c.need, &attempted)) << c.what;
         EXPECT_EQ(c.capacityAfter, capacity) << c.what;
         // The vector's size must follow the capacity out-parameter, including when growth is
         // refused.
         EXPECT_EQ(static_cast<size_t>(capacity), buffer.size()) << c.what;
+
+        // The rule for bytes held elsewhere must give the same answers.
+        int queueCapacity = c.capacity;
+        int64_t queueAttempted = kNotChecked;
+        EXPECT_EQ(c.result, growCapacity(queueCapacity, c.fill, c.need, &queueAttempted)) << c.what;
+        EXPECT_EQ(c.capacityAfter, queueCapacity) << c.what;
+        if (c.attempted != kNotChecked) {
+            EXPECT_EQ(c.attempted, attempted) << c.what;
+            EXPECT_EQ(c.attempted, queueAttempted) << c.what;
+        }
     }
+}
+
+TEST(TransportBufferGrowth, TheAttemptedSizeIsOptional) {
+    ConnectionBuffer buffer(static_cast<size_t>(kStep));
+    int capacity = kStep;
+    EXPECT_EQ(GrowResult::Ok, growBuffer(buffer, capacity, kStep, 1));
+    EXPECT_EQ(2 * kStep, capacity);
+    EXPECT_EQ(GrowResult::TooLarge, growBuffer(buffer, capacity, 2 * kStep, 18 * kStep));
+    EXPECT_EQ(2 * kStep, capacity);
+    EXPECT_EQ(static_cast<size_t>(capacity), buffer.size());
+}
+
+TEST(TransportBufferGrowth, QueuedFramesRaiseTheCapacityUntilTheLimit) {
+    // Frames of one and a half steps pile up; the capacity is each total rounded up to a step.
+    const int frame = kStep / 2 * 3;
+    int capacity = kStep;
+    int fill = 0;
+    for (int steps : {2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}) {
+        ASSERT_EQ(GrowResult::Ok, growCapacity(capacity, fill, frame)) << steps;
+        EXPECT_EQ(steps * kStep, capacity);
+        fill += frame;
+    }
+    // Nineteen and a half steps round up to twenty: refused. One step more still goes in.
+    EXPECT_EQ(GrowResult::TooLarge, growCapacity(capacity, fill, frame));
+    EXPECT_EQ(18 * kStep, capacity);
+    EXPECT_EQ(GrowResult::Ok, growCapacity(capacity, fill, kStep));
+    EXPECT_EQ(19 * kStep, capacity);
 }
 
 TEST(TransportFrameCutting, CutsCompleteFramesAndKeepsTheRest) {
